A ":sinad:" or ":distortion:" setting sent without its value, or with text that is not a number, is carried out as if the client had sent 0. A bare ":sinad:notch" therefore retunes the meters, and a mistyped alarm limit or averaging length replaces a good one without a word. Settings that take a value should need a finite number. When the argument is missing, not a number, NaN or infinite, the stored setting must stay as it is and an error print must say so. Valid numbers, including 0, must keep working as they do today.

The setting handlers in this file get their value from two one-line helpers. Int returns RciInt32Arg(L, 1), and Num returns RciNumberArg(L, 1) cast to float. Both library functions document 0 as their answer for a missing argument and for something that is not a number. The result is a plain int32_t or float, so by the time a handler sees it, a client that sent 0 and a client that sent nothing usable look exactly the same.

The handlers then apply that 0. For ":sinad:notch" with no argument, Num gives 0.0 and the handler calls SetNotchFreq(0.0). The header says that all six meters take the tone frequency and that it is clamped to 1000..5000 Hz, so an incomplete statement moves the notch to 1000 Hz everywhere. For an averaging command with the text "abc", Int gives 0 and SetAverage(0) runs. The shared meter rules clamp the averaging and restart every window, so the client probably ends up with a window of 1 and loses the readings gathered so far.

The manual range command has the same problem in another form. Without an argument it calls SetRange(0), which asks for a definite range by hand although the client never named one. The filter handler writes the false 0 to both external-input meters, and StoreDebug stores it in the group. Where one of these values is out of bounds it is only clamped, so nothing further down can recognise it as a mistake. The distinction has to be made where the argument is read.

I therefore want the reading helpers to be able to say that there is no value. std::optional expresses this directly: Int and Num keep their names but return an optional, and each handler applies the value only when there is one. A reserved number would not do, because 0 and negative numbers are legitimate things for a client to send, and the setters already have their own clamping for them. Checking the argument separately in each handler would repeat the same Lua calls many times.

Raising a Lua error is the other option that the code suggests, since the comment above the helpers already considers an error from a bad argument. I decide against it. It would abort the rest of the chunk in which the command stands, whereas today the statements after a bad setting still run. A setting in this file returns no results even when its meter does not exist, and an error print followed by no results fits that convention.

The check itself belongs in one function below Int and Num. It pushes the argument with PushRciArg, asks lua_isnumber, converts the value and pops it again, so the Lua stack is left as it was found. lua_isnumber accepts text that converts to a number, so an argument that arrives as the string "12" stays valid. FiniteSetting then refuses NaN and infinity and prints its own line. For a missing or non-numeric argument I print a line of our own, because FiniteSetting only ever sees a converted number.

Finite numbers must come out as before. TruncToInt32 is documented with the same rule as RciInt32Arg: truncation toward zero, kept within 32 bits. An averaging argument of 12.9 gives 12 under both the present and the new reading, and 1e12 becomes 2147483647 under both. Num keeps its cast from double to float. An explicit 0 is a finite number, so ":sinad:notch" with 0 still reaches SetNotchFreq and is still clamped there. Only the bare command changes: it gives an empty optional and one error print, and SetNotchFreq is not called.

METER_SET needs a different shape, because its body currently reads the argument inside the call. I give it the reader as a separate parameter and run the body only when the reader returns a value. The meter is still looked up first, so a missing meter is reported before the argument is considered, as it is now. Clear is the one user of the macro that reads nothing. Requiring a number from it would break a valid command, so it becomes an ordinary template handler, and the (void)L line that existed for its sake is no longer needed.

The locking rule also has to survive. RangeManual and RangeDebugPrint read their argument before calling WithRanges, and they must continue to do so. With an empty optional they return before WithRanges is entered at all, so a refused argument never touches the range table. The lambdas capture the optional by copy and dereference it after that check.

Tests should set a value other than the clamped 0, then send the same command with no argument, with "abc" and with "inf", and expect the old value from the query each time. The notch, averaging, manual range and filter commands together cover both readers and both ways of calling them. An explicit 0 should still be applied, and the clear command should still work without an argument. It is worth checking that no existing script or test relies on leaving out the argument to mean 0.

@@ -5,9 +5,11 @@
 // Nothing here may own a resource across a Lua call that can raise an error.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "audio/dist_sinad.h"
 #include "audio/dist_sinad_interp.h"
+#include "framework/finite_number.h"
 #include "framework/fpga.h"
 #include "framework/log.h"
 #include "rci/rci_args.h"
@@ -44,16 +46,37 @@
 
 // Handlers read their argument before taking any lock, so a Lua error from a bad argument cannot
 // leave the group's lock held.
-int32_t Int(lua_State* L) { return RciInt32Arg(L, 1); }
-float Num(lua_State* L) { return static_cast<float>(RciNumberArg(L, 1)); }
-
-// The body runs only when the meter exists, and the handler always returns no results. (void)L
-// covers bodies such as Clear that read no argument.
-#define METER_SET(name, body)            \
+// A setting needs a finite number: a missing argument, a text that is not a number, a NaN or an
+// infinity gives no value after an error print, and the handler then changes nothing.
+std::optional<double> FiniteArg(lua_State* L) {
+  PushRciArg(L, 1);
+  const bool number = lua_isnumber(L, -1) != 0;
+  const double v = number ? static_cast<double>(lua_tonumber(L, -1)) : 0.0;
+  lua_pop(L, 1);
+  if (!number) {
+    ERR_PRINT("a SINAD/distortion setting needs a number\n");
+    return std::nullopt;
+  }
+  if (!FiniteSetting(v, "SINAD/distortion setting")) return std::nullopt;
+  return v;
+}
+// Truncated toward zero and kept within 32 bits.
+std::optional<int32_t> Int(lua_State* L) {
+  if (const auto v = FiniteArg(L)) return TruncToInt32(*v);
+  return std::nullopt;
+}
+std::optional<float> Num(lua_State* L) {
+  if (const auto v = FiniteArg(L)) return static_cast<float>(*v);
+  return std::nullopt;
+}
+
+// The body runs only when the meter exists and `reader` (Int or Num) gives a value, which the body
+// uses as *v. The handler always returns no results.
+#define METER_SET(name, reader, body)    \
   template <int M>                       \
   int name(lua_State* L) {               \
-    if (DIST_SINAD* m = MeterAt(M)) body; \
-    (void)L;                             \
+    if (DIST_SINAD* m = MeterAt(M))      \
+      if (const auto v = reader(L)) body; \
     return 0;                            \
   }
 // Returns the push's result count, or 0 results when the meter does not exist.
@@ -74,17 +97,22 @@
   return 0;
 }
 METER_GET(StateQ, PushInt(L, m->State()))
-METER_SET(HighAlarm, m->SetHighAlarm(Int(L)))
+METER_SET(HighAlarm, Int, m->SetHighAlarm(*v))
 METER_GET(HighAlarmQ, PushInt(L, m->CurrentRecord().high_alarm))
-METER_SET(HighLimit, m->SetHighLimit(Num(L)))
+METER_SET(HighLimit, Num, m->SetHighLimit(*v))
 METER_GET(HighLimitQ, PushFormatted(L, m, m->CurrentRecord().high_limit))
-METER_SET(LowAlarm, m->SetLowAlarm(Int(L)))
+METER_SET(LowAlarm, Int, m->SetLowAlarm(*v))
 METER_GET(LowAlarmQ, PushInt(L, m->CurrentRecord().low_alarm))
-METER_SET(LowLimit, m->SetLowLimit(Num(L)))
+METER_SET(LowLimit, Num, m->SetLowLimit(*v))
 METER_GET(LowLimitQ, PushFormatted(L, m, m->CurrentRecord().low_limit))
-METER_SET(Average, m->SetAverage(Int(L)))
+METER_SET(Average, Int, m->SetAverage(*v))
 METER_GET(AverageQ, PushInt(L, m->WindowLength()))
-METER_SET(Clear, m->ClearReadings())
+template <int M>
+int Clear(lua_State*) {
+  // Takes no argument.
+  if (DIST_SINAD* m = MeterAt(M)) m->ClearReadings();
+  return 0;
+}
 METER_GET(MinQ, PushFormatted(L, m, m->GetMinReading()))
 METER_GET(MaxQ, PushFormatted(L, m, m->GetMaxReading()))
 METER_GET(AvgQ, PushFormatted(L, m, m->WaitAverage()))
@@ -94,9 +122,10 @@
 int Filter(lua_State* L) {
   // The value is read once and set on both external-input meters, so the :sinad: and :distortion:
   // filter rows share one setting; FilterQ reports the SINAD meter's copy.
-  const int32_t f = Int(L);
+  const auto f = Int(L);
+  if (!f) return 0;
   for (int which : {SINAD_EXT_AUD_IN, DIST_EXT_AUD_IN})
-    if (DIST_SINAD* m = MeterAt(which)) m->SetFilter(f);
+    if (DIST_SINAD* m = MeterAt(which)) m->SetFilter(*f);
   return 0;
 }
 int FilterQ(lua_State* L) {
@@ -104,9 +133,10 @@
   return m != nullptr ? PushInt(L, m->Filter()) : 0;
 }
 int Notch(lua_State* L) {
-  const float hz = Num(L);
+  const auto hz = Num(L);
+  if (!hz) return 0;
   // Both kinds' notch rows set and read the SINAD demod meter.
-  if (DIST_SINAD* m = MeterAt(SINAD_DEMOD)) m->SetNotchFreq(hz);
+  if (DIST_SINAD* m = MeterAt(SINAD_DEMOD)) m->SetNotchFreq(*hz);
   return 0;
 }
 int NotchQ(lua_State* L) {
@@ -130,8 +160,9 @@
 }
 template <bool S>
 int RangeManual(lua_State* L) {
-  const int32_t index = Int(L);
-  return WithRanges<S>([index](AUTO_RANGE& r) { r.SetRange(index); return 0; });
+  const auto index = Int(L);
+  if (!index) return 0;
+  return WithRanges<S>([index](AUTO_RANGE& r) { r.SetRange(*index); return 0; });
 }
 template <bool S>
 int RangeStateQ(lua_State* L) {
@@ -143,8 +174,9 @@
 }
 template <bool S>
 int RangeDebugPrint(lua_State* L) {
-  const int32_t on = Int(L);
-  return WithRanges<S>([on](AUTO_RANGE& r) { r.SetDebug(on); return 0; });
+  const auto on = Int(L);
+  if (!on) return 0;
+  return WithRanges<S>([on](AUTO_RANGE& r) { r.SetDebug(*on); return 0; });
 }
 template <bool S>
 int RangeInfo(lua_State* L) {
@@ -168,8 +200,9 @@
 }
 template <std::atomic<int32_t> DistSinadGroup::*Field>
 int StoreDebug(lua_State* L) {
-  const int32_t v = Int(L);
-  if (DistSinadGroup* g = g_DistSinad.load()) (g->*Field).store(v);
+  const auto v = Int(L);
+  if (!v) return 0;
+  if (DistSinadGroup* g = g_DistSinad.load()) (g->*Field).store(*v);
   return 0;
 }
 
